The cabinet name tests run FDI only on a cabinet that gcab wrote. Nothing there checks that a name handed to FCI comes back through FDI in UTF-8 with its flag and the right contents. Please cover that for stored and MSZIP cabinets, with names given in the ANSI code page and in UTF-8. Please also cover a caller that picks one file by name and skips the rest: the stored UTF-8 spelling must find the file, and the ANSI spelling must find none. Programs that use both halves depend on the two agreeing.

The FDI test builds its cabinet with the gcab command, copies it through FDI and compares the names, flags and contents that arrive. That proves FDI reads gcab's output. It does not prove that FDI gives back what our own FCI wrote, and a program that compresses with one half and extracts with the other depends on exactly that.

The conversion is where the two halves could disagree. The FCI header says that a name comes in as ANSI code page text, or as UTF-8 when the attributes carry _A_NAME_IS_UTF, and that a name which is not plain ASCII is stored in UTF-8 and flagged. The caller of FDI therefore sees different bytes from the ones the caller of FCI passed, and the flag is the only sign of it.

The fixture cannot express such a round trip well today. Add always reads the one host file called "source", so every file it puts in a cabinet has the same contents. If FDI paired a name with the wrong data, comparing contents would not show it. Add also hard-codes tcompTYPE_MSZIP, and Create always writes names.cab.

I give these helpers parameters rather than writing parallel ones. Create takes the cabinet's name with "names.cab" as its default, and Add takes a compression and a source name with tcompTYPE_MSZIP and "source" as theirs. A call that omits the new arguments gets the same values as before. The comment in Create that speaks of one names.cab has to become more general, because the name now varies.

On top of that I want one fixture helper, WriteCabinet, that takes a list of names, flags and contents and produces a finished cabinet. It writes each file's contents to a host file of its own, source0, source1 and so on. I could rewrite a single source file between calls, but that would make the test rest on the moment at which FCI reads it. Separate files avoid the question.

The FDI side needs the same treatment. The gcab test sets the global extraction pointer, creates the context, builds the writable strings, copies, destroys the context and clears the pointer, all inline. Two more tests would repeat that sequence, and forgetting to clear the pointer would leave it aimed at a dead local. I move the sequence into a free function, Extract, which takes the cabinet's path and the Extraction to fill. It sets the pointer only after FDICreate has succeeded, so its early return cannot leave the pointer dangling.

Extract keeps its own ERF, which outlives the context because the context is destroyed before the function returns. Its ASSERT_NE returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The gcab test therefore still stops when no context can be made, and its later comparisons of names and contents stay as they are.

Picking one file is the other half of the need. FdiNotify opens a numbered host file for each fdintCOPY_FILE, so the path on which the caller answers 0 is never taken. The FDI header documents 0 as skipping the file. I add a field, only, to Extraction: when it is empty every file is extracted, and otherwise just the file whose psz1 equals it. The notification is recorded in seen before that decision, so a test can still check that FDI announced the skipped files.

The counter that numbers the host files must advance only for files that are really extracted, so the skip has to return before files++ runs. The picked file is then always called "0", wherever it sits in the cabinet. The comment there speaks of the first file notified, and it has to say extracted instead, since the two now differ.

Take the name "caf\xe9.txt" with flag 0 and the contents "coffee". With the present helpers, Add would send it with MSZIP compression from the shared source into names.cab, and no FDI copy of that cabinet follows. With the new test it goes into stored.cab and again into mszip.cab as the first file. FDI should report "caf\xc3\xa9.txt utf-8" each time, and host file "0" should hold "coffee".

For picking, take a cabinet of "plain.txt", that same name and a CJK name. With the present FdiNotify, copying it opens three host files, "0", "1" and "2". With only set to "caf\xc3\xa9.txt", seen still has three entries, but files is 1 and "0" holds "coffee". That choice has a skipped file on each side of the picked one, so FDI has to pass over the data of "plain.txt" first. Picking the CJK name makes it pass over two files.

The opposite case matters too. With only set to "caf\xe9.txt", the bytes the caller originally gave to FCI, no notified name is equal, so files stays 0. That is the mistake a caller makes when it compares with its ANSI spelling and ignores the flag. The copy itself should still succeed, because skipping is an ordinary answer and not a failure.

In the round trip I also include "flagged.txt", which is passed with _A_NAME_IS_UTF although it is plain ASCII. By the FCI header only names that are not plain ASCII are flagged, so FDI must report it without " utf-8". A name with a folder, "sub\\\xe9t\xe9.txt", should keep its backslash while both accented letters are converted. I leave out names that climb out of their folder, because this test is about the encoding.

Each compression gets its own cabinet and its own output folder, so numbered files left by the stored run cannot satisfy the MSZIP run. SCOPED_TRACE names the cabinet in any failure. The expectations rest on the documented contracts of the two headers, and the program itself needs no change. The opening comment should also say that FDI is now checked on cabinets from both writers.

@@ -1,6 +1,6 @@
 // File names in cabinets: what FCI stores for names in the ANSI code page or flagged as UTF-8 (bytes and flag
 // agree, as gcab and our own reader see them), what gcab makes of hostile names, and what FDI hands its caller
-// for a cabinet gcab wrote with UTF-8 names.
+// for cabinets that gcab or FCI wrote, whether the caller takes all the files or picks one by its name.
 #include "platform/cabinet/cabinet_header.h"
 #include "platform/cabinet/fci.h"
 #include "platform/cabinet/fdi.h"
@@ -83,14 +83,14 @@
     }
     void TearDown() override { fs::remove_all(host_.dir); }
 
-    HFCI Create()
+    HFCI Create(const char* cabinet = "names.cab")
     {
         CCAB parameters{};
         // The largest limits keep FCI from starting another cabinet or folder on account of size,
-        // so all the names land in one names.cab.
+        // so all the names land in the one cabinet named here.
         parameters.cb = parameters.cbFolderThresh = 0xFFFFFFFF;
         std::snprintf(parameters.szCabPath, sizeof parameters.szCabPath, "%s/", host_.dir.c_str());
-        std::snprintf(parameters.szCab, sizeof parameters.szCab, "names.cab");
+        std::snprintf(parameters.szCab, sizeof parameters.szCab, "%s", cabinet);
         return FCICreate(&erf_, Placed, host_file_callbacks::Alloc, host_file_callbacks::Free, host_file_callbacks::Open,
                          host_file_callbacks::Read, host_file_callbacks::Write, host_file_callbacks::Close,
                          host_file_callbacks::Seek, host_file_callbacks::Delete, TempFile, &parameters,
@@ -98,11 +98,33 @@
     }
     // The name is taken by value because FCIAddFile wants a writable buffer. The attributes must
     // be in host_ before the call, since OpenInfo fetches them from there while it runs.
-    BOOL Add(HFCI hfci, std::string name, USHORT attributes)
+    // The source is a host file in the fixture's folder.
+    BOOL Add(HFCI hfci, std::string name, USHORT attributes, TCOMP compression = tcompTYPE_MSZIP,
+             const std::string& sourceName = "source")
     {
         host_.attributes = attributes;
-        std::string source = (host_.dir / "source").string();
-        return FCIAddFile(hfci, source.data(), name.data(), FALSE, nullptr, nullptr, OpenInfo, tcompTYPE_MSZIP);
+        std::string source = (host_.dir / sourceName).string();
+        return FCIAddFile(hfci, source.data(), name.data(), FALSE, nullptr, nullptr, OpenInfo, compression);
+    }
+    // A file as the caller of FCI gives it.
+    struct Given {
+        std::string name;
+        USHORT flag;  // _A_NAME_IS_UTF when the name is UTF-8
+        std::string bytes;
+    };
+    // Writes a whole cabinet. Each file is read from a host file of its own, so that its contents
+    // tell it apart from the others.
+    void WriteCabinet(const char* cabinet, TCOMP compression, const std::vector<Given>& files)
+    {
+        HFCI hfci = Create(cabinet);
+        ASSERT_NE(hfci, nullptr);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string source = "source" + std::to_string(i);
+            std::ofstream(host_.dir / source, std::ios::binary) << files[i].bytes;
+            ASSERT_TRUE(Add(hfci, files[i].name, files[i].flag, compression, source)) << i;
+        }
+        ASSERT_TRUE(FCIFlushCabinet(hfci, FALSE, nullptr, nullptr)) << erf_.erfOper;
+        ASSERT_TRUE(FCIDestroy(hfci));
     }
     // The cabinet's file entries as our reader takes them from the bytes.
     std::vector<cabinet::CabinetFileEntry> Entries(const fs::path& cab)
@@ -195,14 +217,15 @@
     }
 }
 
-// FDI's side, with no context of its own: each file goes to the next numbered host file of the folder.
+// FDI's side, with no context of its own: each file extracted goes to the next numbered host file of the folder.
 struct Extraction {
     fs::path folder;
-    std::vector<std::string> seen;  // name and flag as notified
-    int files = 0;
+    std::string only;               // the one name to extract, byte for byte; empty takes every file
+    std::vector<std::string> seen;  // name and flag as notified, skipped files too
+    int files = 0;                  // how many were extracted
 };
-// FdiNotify writes through this pointer, so it must be set before FDICopy runs; the test clears it
-// afterwards because it points at a local.
+// FdiNotify writes through this pointer, so it must be set before FDICopy runs; Extract clears it
+// afterwards because it points at a local of the test.
 Extraction* extraction = nullptr;
 
 // FDI's callbacks carry neither an error number nor a context, so these wrappers fill in the extra
@@ -219,13 +242,31 @@
 {
     if (type == fdintCOPY_FILE) {
         extraction->seen.push_back(std::string(n->psz1) + ((n->attribs & _A_NAME_IS_UTF) ? " utf-8" : ""));
+        // For a file to copy, 0 tells FDI to skip it and go on with the next.
+        if (!extraction->only.empty() && extraction->only != n->psz1) return 0;
         // Numbered files keep the check of the contents apart from how the host treats the names:
-        // the first file notified goes to "0", the next to "1".
+        // the first file extracted goes to "0", the next to "1".
         const std::string path = (extraction->folder / std::to_string(extraction->files++)).string();
         return FdiOpen(const_cast<char*>(path.c_str()), _O_CREAT | _O_RDWR | _O_TRUNC, 0);
     }
     if (type == fdintCLOSE_FILE_INFO) return FdiClose(n->hf) == 0 ? TRUE : FALSE;
     return 0;
+}
+
+// Copies the cabinet through FDI; the folder of the extraction must exist already.
+void Extract(const fs::path& cab, Extraction& into)
+{
+    ERF erf{};
+    HFDI hfdi = FDICreate(host_file_callbacks::Alloc, host_file_callbacks::Free, FdiOpen, FdiRead, FdiWrite, FdiClose,
+                          FdiSeek, cpu80386, &erf);
+    ASSERT_NE(hfdi, nullptr);
+    // FDICopy takes writable strings and joins folder and name as they are, hence the closing
+    // slash.
+    std::string cabinet = cab.filename().string(), folder = cab.parent_path().string() + "/";
+    extraction = &into;
+    EXPECT_TRUE(FDICopy(hfdi, cabinet.data(), folder.data(), 0, FdiNotify, nullptr, nullptr)) << erf.erfOper;
+    extraction = nullptr;
+    EXPECT_TRUE(FDIDestroy(hfdi));
 }
 
 TEST_F(CabinetNames, Utf8NamesOfACabinetGcabWroteReachTheCallerWithTheirFlag)
@@ -244,15 +285,7 @@
 
     Extraction seen;
     seen.folder = host_.dir / "x";
-    extraction = &seen;
-    HFDI hfdi = FDICreate(host_file_callbacks::Alloc, host_file_callbacks::Free, FdiOpen, FdiRead, FdiWrite, FdiClose, FdiSeek, cpu80386, &erf_);
-    ASSERT_NE(hfdi, nullptr);
-    // FDICopy takes writable strings and joins folder and name as they are, hence the closing
-    // slash.
-    std::string cabinet = "gcab.cab", folder = host_.dir.string() + "/";
-    EXPECT_TRUE(FDICopy(hfdi, cabinet.data(), folder.data(), 0, FdiNotify, nullptr, nullptr)) << erf_.erfOper;
-    EXPECT_TRUE(FDIDestroy(hfdi));
-    extraction = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Extract(host_.dir / "gcab.cab", seen));
 
     EXPECT_EQ(seen.seen, (std::vector<std::string>{"caf\xc3\xa9.txt utf-8", "\xe6\x96\x87\xe6\x9b\xb8.txt utf-8",
                                                    "plain.txt"}));
@@ -262,4 +295,62 @@
         EXPECT_EQ(ReadHost(host_.dir / "x" / std::to_string(i)), files[i].second) << files[i].first;
 }
 
+TEST_F(CabinetNames, NamesGivenToFciReachTheCallerOfFdiInUtf8)
+{
+    const std::vector<Given> files = {{"caf\xe9.txt", 0, "coffee"},
+                                      {"\xe6\x96\x87\xe6\x9b\xb8.txt", _A_NAME_IS_UTF, "document"},
+                                      {"flagged.txt", _A_NAME_IS_UTF, "flagged"},
+                                      {"sub\\\xe9t\xe9.txt", 0, "summer"}};
+    // The flag follows the stored name, so the plain ASCII one comes back without it.
+    const std::vector<std::string> notified = {"caf\xc3\xa9.txt utf-8", "\xe6\x96\x87\xe6\x9b\xb8.txt utf-8",
+                                               "flagged.txt", "sub\\\xc3\xa9t\xc3\xa9.txt utf-8"};
+    struct Kind {
+        const char* cabinet;
+        TCOMP compression;
+    };
+    for (const Kind& kind : {Kind{"stored.cab", tcompTYPE_NONE}, Kind{"mszip.cab", tcompTYPE_MSZIP}}) {
+        SCOPED_TRACE(kind.cabinet);
+        ASSERT_NO_FATAL_FAILURE(WriteCabinet(kind.cabinet, kind.compression, files));
+        // A folder for each cabinet, so that files of the first cannot pass for files of the second.
+        Extraction seen;
+        seen.folder = host_.dir / (std::string("from-") + kind.cabinet);
+        fs::create_directories(seen.folder);
+        ASSERT_NO_FATAL_FAILURE(Extract(host_.dir / kind.cabinet, seen));
+        EXPECT_EQ(seen.seen, notified);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadHost(seen.folder / std::to_string(i)), files[i].bytes) << notified[i];
+    }
+}
+
+TEST_F(CabinetNames, ACallerOfFdiPicksAFileByItsStoredName)
+{
+    const std::vector<Given> files = {{"plain.txt", 0, "plain"},
+                                      {"caf\xe9.txt", 0, "coffee"},
+                                      {"\xe6\x96\x87\xe6\x9b\xb8.txt", _A_NAME_IS_UTF, "document"}};
+    ASSERT_NO_FATAL_FAILURE(WriteCabinet("pick.cab", tcompTYPE_MSZIP, files));
+    struct Case {
+        const char* what;
+        std::string only;
+        const char* bytes;  // null when no file has that name
+    };
+    const Case cases[] = {
+        {"between-skipped", "caf\xc3\xa9.txt", "coffee"},
+        {"after-skipped", "\xe6\x96\x87\xe6\x9b\xb8.txt", "document"},
+        // The bytes FCI was given are not those it stored.
+        {"ansi-spelling", "caf\xe9.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extraction seen;
+        seen.folder = host_.dir / c.what;
+        seen.only = c.only;
+        fs::create_directories(seen.folder);
+        ASSERT_NO_FATAL_FAILURE(Extract(host_.dir / "pick.cab", seen));
+        // Skipped files are still announced.
+        EXPECT_EQ(seen.seen.size(), files.size());
+        EXPECT_EQ(seen.files, c.bytes ? 1 : 0);
+        if (c.bytes) EXPECT_EQ(ReadHost(seen.folder / "0"), c.bytes);
+    }
+}
+
 }  // namespace cabinet_names
